The single-instance tests mostly follow a first copy that behaves well and a second start that arrives alone. They do not check several starts racing for one lock, a holder that takes the connection but gives no proper answer, a folder reached through a symbolic link or too long for a socket path, a lock destroyed without closing while it listens, or a new holder taking over the activation channel of a killed one. Those are the situations where users would see two copies or a start that hangs. Please cover them with tests, keeping the present checks.

The interface makes firm promises to a second start: one holder per name and folder, an activation that ends within its timeout, and a socket name derived from the canonical lock path. The tests around these places exercise the ordinary path well. What I want to pin is the behaviour when starts collide, when the other end is unhelpful, or when the folder is awkward. I only need tests and test helpers for that, because the documented contract already says what should happen.

The first gap is contention. In `RunChild` a child calls `AcquireInstanceLock` as soon as it is spawned, so spawning several in a row mostly tests the order of spawning. I want them all alive and waiting before any of them tries. A new child mode, `race`, prints "ready", blocks on one byte from stdin and then continues into the same acquire code. The parent releases the children with a small `Go` method on `Child`, which writes that byte.

I considered using threads in the test process instead. The interface treats another object in the same process as a holder, so that would be a legal test, but real second starts are processes. The child machinery already reports the outcome as a word on stdout, so reusing it costs only a few lines. If the parent goes away before releasing a child, the read in that child does not return 1 and the child exits with status 2 without touching the lock.

With eight children, the expected output is one "acquired" and seven "running", in any order. The winner keeps its lock until its stdin closes, so a slow loser cannot find the lock free and become a second holder. The loop therefore does not depend on timing: it reads one word from each child, remembers the holder and counts the others. Afterwards the parent itself must see `kAlreadyRunning`. Once the holder has exited with status 0, the parent must be able to acquire the lock, which also shows that no loser kept anything.

The second gap is a holder that accepts the connection and then misbehaves. `ActivateStatus::kFailed` is documented as connected but without a valid answer in time, or a system error. To produce that, the test has to stand in for the listener on the same socket name. The lock stays with a real `InstanceLock` that is not listening yet, so the name is free for `ListenRaw` to bind.

The stand-in handles four kinds of answer: silence, hanging up, a wrong line, and a wrong line followed by hanging up. For the wrong line I use "hello\n", the same text that the garbage test sends to the real listener. `ActivateAnsweredBy` runs the activation on a second thread while the test thread accepts, reads the request and replies. The request must have at least one byte, which proves that the start really spoke before it was let down.

A fifth case never accepts at all. The connection then sits in the backlog, and only the timeout can end the call. Here the timeout argument matters: the default is two seconds, and I pass 200 milliseconds to keep the tests quick. I do not measure elapsed time, because an upper bound close to the timeout would fail on a loaded machine. A slow machine can only turn one failure into another, and `kFailed` is the expected result in all five cases.

Each case opens its own listening socket and closes it afterwards. If they shared one, the connection left in the backlog by one activation could be accepted in place of the next one, and a case could pass without exercising its answer. After the last case the real holder starts listening and must acknowledge an activation, so a failed attempt must leave the instance usable.

These helpers need the abstract socket address, and the present code builds it by hand in `ConnectRaw` and again in `ListeningFailsWhenTheNameIsTaken`. A third copy would be one too many, since the length has to count the leading NUL byte exactly. I put the construction into `RawAddress`. For a socket name of n bytes the length is the offset of `sun_path` plus 1 plus n, before and after, so both existing users bind and connect to the same address.

The squatter test can also say more. Its socket is bound but never listens, and a connection to such a name is refused just as it is for a name nobody has bound. A later start should therefore get `kNoListener` while the squatter is there. Today the test goes straight from the successful `bind` to the failing `StartListening`. It also ends once a retry of `StartListening` succeeds, without asking whether that listener can be reached, so I add an activation there.

The third gap is the folder. The neighbouring test acquires through `dir_.path() + "/./"` and expects `kAlreadyRunning`, but it does not send an activation through that spelling. The lock and the channel can disagree: opening a file through a symbolic link reaches the same inode, whereas a socket name hashed from the unresolved path would differ. Such a start would see "running" and then find no listener. The new test tries a trailing slash, "/./" and a symbolic link in another temporary folder, and wants both `kAlreadyRunning` and `kAcknowledged` for each.

Length is the other folder problem. The interface says that the abstract name avoids the 108-byte limit whatever the folder. I use two folders whose last components have 101 characters below another of 100, differing only in the final "1" or "2". Their common part is already longer than `sun_path`, so an implementation that cut the path short would merge them. Before the sibling listens, activating it must give `kNoListener`; afterwards each listener must have counted exactly one activation.

The last group concerns how a holder ends. Destroying a lock is documented to stop its listener as well as release the lock, so one test lets a listening lock go out of scope without `Close`. Another sends three later starts in turn to a listening child, reads "activated" after each, and then lets the child exit normally. The test that kills a listening child stops today at `kNoListener`; I continue it so that the parent acquires, listens and is activated, which is what a user would do after a crash.

I leave one thing alone deliberately: a client that connects to the real listener and then says nothing. How long the listener waits for such a client is not part of the documented interface, so a test for it would fix a number nobody has promised. All the expectations I add come either from the interface comments or from results that the existing tests already rely on, so they should hold for the program as it stands.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +44,8 @@
 //   hold-listen  the same, listening; prints "activated" per activation
 //   second-start acquire; when running, activate and print "ack" or "noack"
 //   activate     only activate (no lock file access), print "ack"/"noack"
+//   race         print "ready", wait for one byte on stdin, then go on like
+//                hold
 // ORU_TEST_INSTANCE_UID makes the child drop to that uid first.
 constexpr char kFolderVar[] = "ORU_TEST_INSTANCE_FOLDER";
 constexpr char kNameVar[] = "ORU_TEST_INSTANCE_NAME";
@@ -78,6 +83,11 @@
   if (mode == "activate") {
     Say(ActivateRunningInstance(folder, name).status == ActivateStatus::kAcknowledged ? "ack" : "noack");
     ::_exit(0);
+  }
+  if (mode == "race") {
+    Say("ready");
+    char go;
+    if (::read(STDIN_FILENO, &go, 1) != 1) ::_exit(2);
   }
   InstanceLockResult result = AcquireInstanceLock(folder, name);
   Say(AcquireWord(result.status) + (result.error.empty() ? "" : " " + result.error));
@@ -164,6 +174,11 @@
     return line;
   }
 
+  // Lets a "race" child that said "ready" go for the lock.
+  void Go() {
+    if (::write(stdin_fd_, "g", 1) != 1) ADD_FAILURE() << "write: " << std::strerror(errno);
+  }
+
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -192,17 +207,37 @@
   int stdout_fd_ = -1;
 };
 
+// The address of the activation socket that belongs to a lock file path.
+struct RawAddress {
+  explicit RawAddress(const std::string& lock_path) {
+    const std::string socket_name = ActivationSocketName(lock_path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// Listens on the activation socket of `lock_path` in the holder's place. The
+// caller accepts (or does not) and closes the descriptor.
+int ListenRaw(const std::string& lock_path) {
+  const RawAddress address(lock_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, 4) != 0) {
+    ADD_FAILURE() << "listen: " << std::strerror(errno);
+  }
+  return fd;
+}
+
 // Connects to the activation socket of `folder`/`name` the raw way, as an
 // arbitrary local program could.
 int ConnectRaw(const std::string& folder, const std::string& name) {
-  const std::string lock_path = std::filesystem::weakly_canonical(folder).string() + "/" + InstanceLockFileName(name);
-  const std::string socket_name = ActivationSocketName(lock_path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
+  const RawAddress address(std::filesystem::weakly_canonical(folder).string() + "/" + InstanceLockFileName(name));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (::connect(fd, address.get(), address.length) != 0) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
   }
   return fd;
@@ -307,6 +342,62 @@
   EXPECT_EQ(AcquireInstanceLock(dir_.path() + "/./", kProduct).status, InstanceLockStatus::kAlreadyRunning);
 }
 
+TEST_F(InstanceLockTest, EverySpellingOfTheFolderReachesTheHolder) {
+  InstanceLockResult held = AcquireInstanceLock(dir_.path(), kProduct);
+  ASSERT_EQ(held.status, InstanceLockStatus::kAcquired) << held.error;
+  std::atomic<int> activations{0};
+  ASSERT_TRUE(held.lock->StartListening([&] { ++activations; }, nullptr));
+
+  ScopedTempDir other;
+  const std::string link = other.Child("link");
+  std::filesystem::create_directory_symlink(dir_.path(), link);
+  int expected = 0;
+  for (const std::string& folder : {dir_.path() + "/", dir_.path() + "/./", link}) {
+    EXPECT_EQ(AcquireInstanceLock(folder, kProduct).status, InstanceLockStatus::kAlreadyRunning) << folder;
+    const ActivateResult result = ActivateRunningInstance(folder, kProduct);
+    EXPECT_EQ(result.status, ActivateStatus::kAcknowledged) << folder << ": " << result.error;
+    EXPECT_EQ(activations, ++expected) << folder;
+  }
+}
+
+TEST_F(InstanceLockTest, DeepFoldersAreSeparateInstances) {
+  // Longer than a socket path may be, and different only at the very end.
+  const std::string deep = dir_.Child(std::string(100, 'd') + "/" + std::string(100, 'e'));
+  ASSERT_GT(deep.size(), sizeof(sockaddr_un::sun_path));
+  const std::string here = deep + "1";
+  const std::string there = deep + "2";
+  std::filesystem::create_directories(here);
+  std::filesystem::create_directories(there);
+
+  std::atomic<int> here_activations{0};
+  std::atomic<int> there_activations{0};
+  std::string error;
+  InstanceLockResult first = AcquireInstanceLock(here, kProduct);
+  ASSERT_EQ(first.status, InstanceLockStatus::kAcquired) << first.error;
+  ASSERT_TRUE(first.lock->StartListening([&] { ++here_activations; }, &error)) << error;
+  EXPECT_EQ(ActivateRunningInstance(here, kProduct).status, ActivateStatus::kAcknowledged);
+  EXPECT_EQ(ActivateRunningInstance(there, kProduct).status, ActivateStatus::kNoListener);
+
+  InstanceLockResult second = AcquireInstanceLock(there, kProduct);
+  ASSERT_EQ(second.status, InstanceLockStatus::kAcquired) << second.error;
+  ASSERT_TRUE(second.lock->StartListening([&] { ++there_activations; }, &error)) << error;
+  EXPECT_EQ(ActivateRunningInstance(there, kProduct).status, ActivateStatus::kAcknowledged);
+  EXPECT_EQ(here_activations, 1);
+  EXPECT_EQ(there_activations, 1);
+}
+
+TEST_F(InstanceLockTest, DestroyingAListeningLockReleasesIt) {
+  {
+    InstanceLockResult held = AcquireInstanceLock(dir_.path(), kProduct);
+    ASSERT_EQ(held.status, InstanceLockStatus::kAcquired) << held.error;
+    ASSERT_TRUE(held.lock->StartListening([] {}, nullptr));
+    EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kAcknowledged);
+  }  // no Close()
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kNoListener);
+  InstanceLockResult again = AcquireInstanceLock(dir_.path(), kProduct);
+  EXPECT_EQ(again.status, InstanceLockStatus::kAcquired) << again.error;
+}
+
 TEST_F(InstanceLockTest, ReportsErrorsWithTheSystemsText) {
   InstanceLockResult missing = AcquireInstanceLock(dir_.Child("no/such/folder"), kProduct);
   EXPECT_EQ(missing.status, InstanceLockStatus::kError);
@@ -357,6 +448,60 @@
   EXPECT_FALSE(held.lock->StartListening([] {}, &error));
 }
 
+// How a listener in the holder's place lets a later start down.
+struct BadAnswerCase {
+  std::string what;
+  std::string reply;
+  bool hangs_up;
+};
+
+constexpr std::chrono::milliseconds kShortTimeout{200};
+
+// Activates the instance in `folder` while `listener` serves that one start:
+// it takes the connection, reads the request and answers as `answer` says.
+ActivateStatus ActivateAnsweredBy(int listener, const std::string& folder, const BadAnswerCase& answer) {
+  ActivateResult result;
+  std::thread start([&] { result = ActivateRunningInstance(folder, kProduct, kShortTimeout); });
+  pollfd fd = {listener, POLLIN, 0};
+  const int client = ::poll(&fd, 1, 20000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  EXPECT_GE(client, 0) << "no connection";
+  char request[64];
+  EXPECT_GT(::recv(client, request, sizeof(request), 0), 0);
+  // The start may have given up by now, so a failed send is fine.
+  if (!answer.reply.empty()) ::send(client, answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL);
+  if (answer.hangs_up) ::shutdown(client, SHUT_RDWR);
+  start.join();
+  if (client >= 0) ::close(client);
+  return result.status;
+}
+
+TEST_F(InstanceLockTest, ActivationFailsWithoutAProperAnswer) {
+  InstanceLockResult held = AcquireInstanceLock(dir_.path(), kProduct);
+  ASSERT_EQ(held.status, InstanceLockStatus::kAcquired) << held.error;
+  const std::vector<BadAnswerCase> cases = {
+      {"silent", "", false},
+      {"hangs up", "", true},
+      {"says something else", "hello\n", false},
+      {"says something else and hangs up", "hello\n", true},
+  };
+  for (const BadAnswerCase& c : cases) {
+    // A new socket each time: no connection is left over from the last case.
+    const int listener = ListenRaw(held.lock->path());
+    EXPECT_EQ(ActivateAnsweredBy(listener, dir_.path(), c), ActivateStatus::kFailed) << c.what;
+    ::close(listener);
+  }
+  // One that never even takes the connection: only the timeout ends this.
+  const int deaf = ListenRaw(held.lock->path());
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct, kShortTimeout).status, ActivateStatus::kFailed);
+  ::close(deaf);
+
+  // None of this harmed the instance itself.
+  EXPECT_EQ(AcquireInstanceLock(dir_.path(), kProduct).status, InstanceLockStatus::kAlreadyRunning);
+  std::string error;
+  ASSERT_TRUE(held.lock->StartListening([] {}, &error)) << error;
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kAcknowledged);
+}
+
 TEST_F(InstanceLockTest, ListenerIgnoresGarbageAndKeepsServing) {
   InstanceLockResult held = AcquireInstanceLock(dir_.path(), kProduct);
   ASSERT_EQ(held.status, InstanceLockStatus::kAcquired) << held.error;
@@ -381,18 +526,17 @@
   InstanceLockResult held = AcquireInstanceLock(dir_.path(), kProduct);
   ASSERT_EQ(held.status, InstanceLockStatus::kAcquired) << held.error;
   // Someone else bound the socket first: reported, not fatal to the lock.
-  const std::string socket_name = ActivationSocketName(held.lock->path());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
+  const RawAddress address(held.lock->path());
   const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::bind(squatter, address.get(), address.length), 0);
+  // Bound but not listening: a later start finds nobody there.
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kNoListener);
   std::string error;
   EXPECT_FALSE(held.lock->StartListening([] {}, &error));
   EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
   ::close(squatter);
   EXPECT_TRUE(held.lock->StartListening([] {}, &error)) << error;
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kAcknowledged);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +563,53 @@
   EXPECT_EQ(AcquireInstanceLock(dir_.path(), "Квант/Studio_oru").status, InstanceLockStatus::kAcquired);
 }
 
+TEST_F(InstanceLockTest, RacingStartsLeaveOneHolder) {
+  constexpr int kStarts = 8;
+  std::vector<std::unique_ptr<Child>> starts;
+  for (int i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<Child>(dir_.path(), kProduct, "race"));
+  // All of them are up before the first one may try.
+  for (const auto& start : starts) ASSERT_EQ(start->ReadLine(), "ready");
+  for (const auto& start : starts) start->Go();
+
+  Child* holder = nullptr;
+  int running = 0;
+  for (const auto& start : starts) {
+    const std::string word = start->ReadLine();
+    if (word == "acquired") {
+      EXPECT_EQ(holder, nullptr) << "a second holder";
+      holder = start.get();
+    } else {
+      EXPECT_EQ(word, "running");
+      ++running;
+    }
+  }
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(running, kStarts - 1);
+  EXPECT_EQ(AcquireInstanceLock(dir_.path(), kProduct).status, InstanceLockStatus::kAlreadyRunning);
+
+  // The losers kept nothing: the lock goes with its one holder.
+  EXPECT_EQ(holder->CloseStdinAndWait(), 0);
+  InstanceLockResult after = AcquireInstanceLock(dir_.path(), kProduct);
+  EXPECT_EQ(after.status, InstanceLockStatus::kAcquired) << after.error;
+}
+
+TEST_F(InstanceLockTest, EveryLaterStartActivatesTheListeningChild) {
+  Child holder(dir_.path(), kProduct, "hold-listen");
+  ASSERT_EQ(holder.ReadLine(), "acquired");
+  ASSERT_EQ(holder.ReadLine(), "listening");
+  for (int i = 0; i < 3; ++i) {
+    Child later(dir_.path(), kProduct, "second-start");
+    EXPECT_EQ(later.ReadLine(), "running");
+    EXPECT_EQ(later.ReadLine(), "ack");
+    EXPECT_EQ(later.CloseStdinAndWait(), 0);
+    EXPECT_EQ(holder.ReadLine(), "activated");
+  }
+  // A listening holder also ends cleanly and frees the instance.
+  EXPECT_EQ(holder.CloseStdinAndWait(), 0);
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kNoListener);
+  EXPECT_EQ(AcquireInstanceLock(dir_.path(), kProduct).status, InstanceLockStatus::kAcquired);
+}
+
 // A program started while the lock is held (a package installer) must not
 // keep the instance locked after this process lets go.
 TEST_F(InstanceLockTest, StartedProgramsDoNotInheritTheLock) {
@@ -455,6 +646,13 @@
 
   child.Kill();
   EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kNoListener);
+
+  // The next holder takes over the lock and the socket name at once.
+  InstanceLockResult next = AcquireInstanceLock(dir_.path(), kProduct);
+  ASSERT_EQ(next.status, InstanceLockStatus::kAcquired) << next.error;
+  std::string error;
+  ASSERT_TRUE(next.lock->StartListening([] {}, &error)) << error;
+  EXPECT_EQ(ActivateRunningInstance(dir_.path(), kProduct).status, ActivateStatus::kAcknowledged);
 }
 
 // The socket is reachable by anyone on the machine: a program of another user
